The call log tests say little about handle numbers once several handles are in use. The main test destroys its first receiver before it creates the second, so a log that wrote the newest number on each line would still pass. The thread test compares configs and a line count, not numbers.

Please cover receivers that are open at the same time, with a finder open beside them, and have the existing log tests check that each create line brings a new number and is followed by exactly one matching destroy line. Without that, the log cannot be trusted to tell which receiver a call was made on.

The handle number is what makes the call log useful when a program holds more than one receiver. A `recv_connect` line without the right number says that something was connected, but not what. So the tests should establish that a number identifies one handle from its create line to its destroy line, including when other handles exist at the same moment.

The present checks fall short of that. The first test ends with `EXPECT_NE(r1, r2)` and `EXPECT_NE(f1, f2)`, and its own comment says that the first handle is destroyed before the second is made. These checks prove that numbers are not reused, but they only see handles whose lifetimes follow one another.

Take a faulty log that writes the number of the most recently created receiver on each receiver line. With lifetimes in sequence, the newest receiver is also the one in use, so the output is correct by accident. Now suppose that two receivers numbered 1 and 2 are both open and the program connects the first. The faulty log writes 2 where 1 is right, and no check at the end of the first test covers that situation.

The thread test does have overlapping lifetimes, but it makes no use of them. It asserts 8 * 25 * 2 = 400 lines and then compares `config` on the `recv_create_v4` lines. If all 200 create lines carried the number 1, the count would still be 400 and each config would still match. That is also the place where a number handed out without proper synchronisation would most likely show up as a duplicate.

Two things are needed: a test with handles that are deliberately alive together, and a rule about lifetimes that the other tests can apply to whatever lines they collect. I put the rule into the fixture as `checked_handles`, which takes the parsed lines and a kind, either `recv` or `find`. That string is both the JSON key holding the number and the prefix of the call names, so one function serves both kinds. It looks at one kind at a time, because I do not want to demand that a receiver and a finder have different numbers. Nothing in the existing checks promises that.

The function keeps two sets. `seen` holds each number that a create line has brought, and `open` holds those not yet destroyed. A create line must add something new to `seen`, a destroy line must remove something from `open`, and any other line with the key must name a number that is in `open`. At the end `open` must be empty. For the lines create 1, create 1, destroy 1, destroy 1, the second create fails because 1 is already in `seen`, and the second destroy fails because `open` no longer holds it.

Lines without the key are skipped, which is necessary because `initialize` and `destroy` belong to no handle. Skipping has a risk, though: if the key disappeared from the log altogether, the function would have nothing to complain about. For that reason it returns the number of distinct handles it saw, and each caller compares the result with the number it created. That is 2 receivers and 2 finders in the first test, 1 receiver in the test with broken UTF-8, and 8 * 25 = 200 receivers in the thread test.

The order of lines matters for this rule, so I have to be sure that it holds across threads. Within one thread, the create call returns before the destroy call on the same handle starts, so its line should already be written, provided that the library logs inside the call, which is probably the case. Lines of other threads may fall in between, but they carry other numbers and do not disturb the sets. The check therefore needs no particular scheduling.

The new test opens two receivers and a finder, connects the first receiver and then the second, and destroys the first while the second is still open. It reads both receiver numbers from the create lines, because the values are not fixed, and then compares the four later receiver lines by index. With numbers 1 and 2 the expected sequence is 1, 2, 1, 2, whereas the newest-number fault would give 2 on the first connect. The connects pass a null source, so the test needs no running source. I call `NDIlib_initialize` first and `NDIlib_destroy` last, which makes ten lines in total, and I assert that count before indexing.

I considered writing the overlapping case as a full list of expected lines, but this test is about numbers, and a full list would mostly repeat fields that have no bearing on it. The existing `EXPECT_NE` checks stay, since they state the sequential case directly and cost nothing. The only new header is `<set>`, and a `SCOPED_TRACE` with the kind and line index makes a failure in a 400-line log easy to locate.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "test_support.h"
@@ -41,6 +42,30 @@
             out.push_back(std::move(parsed));
         }
         return out;
+    }
+
+    // Follows the handles of one kind ("recv" or "find") through the lines: a create line must bring
+    // a number not used before, and a later line may name it only up to its one destroy line. Returns
+    // how many handles there were, so that a log without any numbers cannot pass unnoticed.
+    static size_t checked_handles(const std::vector<json>& got, const std::string& kind) {
+        std::set<int> seen;
+        std::set<int> open;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i].count(kind) == 0) continue;  // a call on no handle, or on the other kind
+            SCOPED_TRACE(testing::Message() << kind << " on line " << i);
+            const int number = got[i].at(kind).get<int>();
+            const std::string call = got[i].at("call").get<std::string>();
+            if (call.rfind(kind + "_create", 0) == 0) {
+                EXPECT_TRUE(seen.insert(number).second) << number << " was given out before";
+                open.insert(number);
+            } else if (call == kind + "_destroy") {
+                EXPECT_EQ(open.erase(number), 1u) << number << " is not open";
+            } else {
+                EXPECT_EQ(open.count(number), 1u) << number << " is not open";
+            }
+        }
+        EXPECT_TRUE(open.empty()) << open.size() << " " << kind << " handles never destroyed";
+        return seen.size();
     }
 
     // Must stay above path_, whose initialiser uses it.
@@ -133,6 +158,39 @@
     // before the second was made.
     EXPECT_NE(r1, r2);
     EXPECT_NE(f1, f2);
+    EXPECT_EQ(checked_handles(got, "recv"), 2u);
+    EXPECT_EQ(checked_handles(got, "find"), 2u);
+}
+
+// With one receiver at a time, a log that always wrote the newest number would look right. Here the
+// older receiver is used while a newer one and a finder are open.
+TEST_F(CallLog, HandlesOpenTogetherKeepTheirOwnNumbers) {
+    EXPECT_TRUE(NDIlib_initialize());
+    NDIlib_recv_create_v3_t create{};
+    create.source_to_connect_to = {"HOST (Shared)", {nullptr}};
+    NDIlib_recv_instance_t first = NDIlib_recv_create_v4(&create, nullptr);
+    ASSERT_NE(first, nullptr);
+    NDIlib_recv_instance_t second = NDIlib_recv_create_v4(&create, nullptr);
+    ASSERT_NE(second, nullptr);
+    NDIlib_find_instance_t finder = NDIlib_find_create_v3(nullptr, nullptr);
+    ASSERT_NE(finder, nullptr);
+    NDIlib_recv_connect(first, nullptr);
+    NDIlib_recv_connect(second, nullptr);
+    NDIlib_recv_destroy(first);
+    NDIlib_find_destroy(finder);
+    NDIlib_recv_destroy(second);
+    NDIlib_destroy();
+
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 10u);
+    const int r1 = got[1].at("recv").get<int>();
+    const int r2 = got[2].at("recv").get<int>();
+    EXPECT_EQ(got[4].at("recv").get<int>(), r1);
+    EXPECT_EQ(got[5].at("recv").get<int>(), r2);
+    EXPECT_EQ(got[6].at("recv").get<int>(), r1);
+    EXPECT_EQ(got[8].at("recv").get<int>(), r2);
+    EXPECT_EQ(checked_handles(got, "recv"), 2u);
+    EXPECT_EQ(checked_handles(got, "find"), 1u);
 }
 
 // The bytes ff and fe never occur in UTF-8, and the config is a two-byte sequence cut short after
@@ -145,6 +203,7 @@
     ASSERT_EQ(got.size(), 2u);
     // Each bad byte becomes one replacement character, U+FFFD, whose UTF-8 form is ef bf bd.
     EXPECT_EQ(got[0]["source"]["name"], "BAD \xef\xbf\xbd\xef\xbf\xbd NAME");
+    EXPECT_EQ(checked_handles(got, "recv"), 1u);
 }
 
 TEST_F(CallLog, LinesOfManyThreadsNeverInterleave) {
@@ -165,6 +224,8 @@
     // Eight threads, 25 rounds and two calls a round make 400 lines. A mixed line would already
     // have failed to parse in lines().
     ASSERT_EQ(got.size(), 8u * 25u * 2u);
+    // No two threads may be given the same number.
+    EXPECT_EQ(checked_handles(got, "recv"), 8u * 25u);
     for (const auto& line : got) {
         if (line["call"] == "recv_create_v4") {
             EXPECT_EQ(line["config"], long_config);
